When sync sets aside a losing copy, the name it is kept under comes from the record and a time in whole seconds. If the same record or secret loses again within that second, the later copy silently replaces the earlier one. On a file system that ignores case, two records whose ids differ only in case also end up in one conflict file.

The losing copy is all that is left of that side's change, so please keep the different copies side by side with a number after the time, such as `-2`. An identical copy should not be kept twice, and the first name should stay as it is today.

The purpose of `writeConflicts` is that no losing copy disappears, but the names it picks are not unique. `when` is a UTC time in whole seconds, taken once per call. The secret name is built from `kConflictPrefix`, `cf.ID` and `when`, and the file name from `cf.Kind`, `cf.ID` and `when`. If the same record loses twice within one second, both copies get the same name. `secrets_->Set` then overwrites the earlier value, and `writePrivate` goes through `base::WriteFileAtomic`, which replaces whatever is at the path. Neither step reports that anything was lost.

For the file there is a second way to collide, and it needs only one cycle. On a file system that ignores case, hosts with the ids `Web` and `web` have different names in the program but the same file on disk. If both are in conflict, the second write replaces the first. The secret store does not have this problem, because its references are keys in a case-sensitive map.

A finer time stamp would make the first case rarer, but it would change the shape of every name and do nothing for ids that differ only in case. I prefer to leave the first name alone and number only the later ones. `numbered` returns the time unchanged for 1 and appends `-2`, `-3` and so on after that. Since `conflictFileName` already takes the time as text, I can pass it the numbered time and leave its signature and its handling of ids untouched. Existing tests call that function directly, so this also keeps what they check.

Numbering alone would create a new annoyance. If a push fails after the conflicts are written, the next cycle may well find the same conflict again and write the same losing copy. Within one second that is harmless today, because the second write puts the same content in place. So a taken name counts as a collision only if its content differs. `conflictSecretName` returns the existing name if the stored value equals the new one, and `writeConflictFile` returns success without writing if the file already holds exactly the same text.

Take a secret `db` that loses the value `a` and then the value `b`, both at `20260102T030405`. Under the present lines both go to `conflict_db_20260102T030405`, which ends up holding `b`, and `a` is gone. Under the new lines that name keeps `a`, and `b` goes to `conflict_db_20260102T030405-2`. The second conflict file mentions the second secret name, so its text differs from the first file's text, and it gets its own `-2` file as well. If the second value were `a` again, the secret name would be reused, the text would match and no further file would appear.

Errors need some care in both loops. `secrets_->Get` can fail for reasons other than a missing reference, for instance when the store cannot be opened, so only `secret::ErrSecretNotFound` means that the name is free, and any other error is returned. For files, `base::Exists` decides whether the name is free. Something that exists but cannot be read is treated as a different copy, so the loop moves on to the next number and does not replace it.

`base::CreateFileAtomic` would refuse an existing path by itself, but it depends on hard links, which not every file system offers, and I would still need the content comparison. An engine serves one command on one thread, so checking first and then writing through `writePrivate` is enough for the collisions described here. It does not guard against two processes choosing the same free name at the same moment, and I do not claim that it does.

A test should fix the engine's `Now`, let one host lose twice with different content, and expect two files, the second with `-2` before `.yaml`. The same test for a secret should find both values in the store, each under the name that its file mentions. A third case should repeat an identical conflict and expect one file and one stored value. A single conflict must still produce the name without a number.

@@ -66,6 +66,26 @@
   return buf;
 }
 
+// The time part of a conflict's name: `when` for the first copy, then "-2", "-3", ... after it,
+// because `when` has whole seconds and a record can lose more than once in one of them.
+std::string numbered(const std::string& when, int n) {
+  return n == 1 ? when : when + "-" + std::to_string(n);
+}
+
+// The secret-store name for a losing value: the first one that is free or already holds it.
+base::Result<std::string> conflictSecretName(secret::Store& secrets, const std::string& id,
+                                             const std::string& when, const std::string& value) {
+  for (int n = 1;; ++n) {
+    std::string name = std::string(kConflictPrefix) + id + "_" + numbered(when, n);
+    auto cur = secrets.Get(name);
+    if (!cur.ok()) {
+      if (base::Is(cur.error(), secret::ErrSecretNotFound)) return name;
+      return cur.error();
+    }
+    if (*cur == value) return name;
+  }
+}
+
 // Gives each record the stamp its merged copy carries (lists in the same order, same ids).
 template <typename T>
 void restoreStamps(std::vector<T>& records, const std::vector<T>& merged) {
@@ -76,6 +96,20 @@
 
 base::Status writePrivate(const std::string& path, std::string_view data) {
   return base::WriteFileAtomic(path, data, base::TempPatternFor(path), 0600);
+}
+
+// Writes a conflict file under the first free name, so that it never replaces a different copy:
+// one from the same second, or one whose id differs only in case where the file system ignores
+// case. A file that already holds `text` is left as it is.
+base::Status writeConflictFile(const std::string& dir, const merge::Conflict& cf,
+                               const std::string& when, const std::string& text) {
+  for (int n = 1;; ++n) {
+    std::string path =
+        base::JoinPath(dir, conflictFileName(cf.Kind, cf.ID, numbered(when, n)));
+    if (!base::Exists(path)) return writePrivate(path, text);
+    auto old = base::ReadFile(path);
+    if (old.ok() && *old == text) return base::Ok();
+  }
 }
 
 }  // namespace
@@ -353,7 +387,7 @@
     out << YAML::Key << "kind" << YAML::Value << cf.Kind;
     out << YAML::Key << "this_copy_lost" << YAML::Value;
     if (const auto* value = std::get_if<std::string>(&cf.Loser)) {
-      std::string name = std::string(kConflictPrefix) + cf.ID + "_" + when;
+      std::string name = CV_TRY(conflictSecretName(*secrets_, cf.ID, when, *value));
       CV_TRY(secrets_->Set(name, *value));
       stored = true;
       out << ("stored encrypted in the secret store as " + name);
@@ -363,8 +397,7 @@
     }
     out << YAML::EndMap;
     std::string text = std::string(out.c_str()) + "\n";
-    CV_TRY(writePrivate(base::JoinPath(paths.Conflicts, conflictFileName(cf.Kind, cf.ID, when)),
-                        text));
+    CV_TRY(writeConflictFile(paths.Conflicts, cf, when, text));
   }
   if (stored) CV_TRY(secrets_->Save());
   return base::Ok();
